When an Apple Pascal volume has bad directory entries, the image's notes say only in general terms that files are damaged or suspicious. Which files are affected, and why, goes only to the debug log, so someone looking at a bad disk can't tell what to rescue or distrust. The notes should name the affected files for each kind of problem the directory scan finds, with the numbers that failed the check. They must stay short when many files are affected, and readable when a name contains garbage. Clean volumes get no new notes, and the existing general note stays.

ProcessCatalog already does the diagnostic work. While it turns directory entries into files, it checks each one for five faults: a run with no blocks, a start below the end of an earlier run, an end past the image, an end past the volume's own total, and a byte count too large for the last block. Each check writes a specific line with LOGI, including the file name, and then sets a quality mark on the file.

The specific part stops at the debug log. What reaches the user comes from CheckDiskIsGood, which by its own comment adds at most one note about the files, with damage taking precedence over suspicion. That verdict is useful, but it can't say which file is meant, and when both marks are present the suspicious files aren't mentioned at all.

Take an image of 280 blocks with an entry B whose start is 270 and next block is 300. Today the log gets "ends past the image (300 vs 280)", and then fStartBlock, fNextBlock and fLength are all set to zero. The user sees a file with length zero and a general warning, and the numbers that explain it no longer exist in the file object. With the new lines the notes also contain "Pascal files that end past the image: 'B' (next 300, image blocks 280)."

For an overlap, suppose the last good run ends at 20 and the next entry, C, has start 10. The present code logs 10 against 20 and marks C as damaged. The new note reads "Pascal files that start before the directory or an earlier file ends: 'C' (start 10, previous end 20)." I word the heading this way because prevEnd begins at the directory's fNextBlock, so the first file can fail against the directory itself. The check also catches entries that are merely out of block order, so claiming that two files share blocks would say more than the code knows.

The simplest approach would be an AddNote call beside each LOGI. I don't want that, because one bad header value can fail many entries at once. If the volume total is far too small, almost every file ends past it, and a note per file would bury everything else. Collecting by kind gives at most five notes, however many files are affected.

Another option is to have CheckDiskIsGood walk the finished files and work out the reasons from their fields. That fails for exactly the cases that matter most: the extent of a file past the image has been cleared by then, and an excessive byte count has been clamped to kBlkSize. The reason has to be captured at the moment of the check, so I record it in ProcessCatalog, before the fields change.

The collector can be a small class in the unnamed namespace, used as a local variable of the scan. It needs no new member on DiskFSPascal and so no change to the header, and it can't carry results from one scan into the next. Every check compares a value from the entry with some limit, so a single Add with the file name, the found value and the limit serves all five, and a table supplies the heading and the two labels for each kind.

The order of the kinds is a choice too. I put the three faults that mark a file as damaged first and the two that only make it suspicious after them. Since the notes are added when the loop is done, before CheckDiskIsGood gives its verdict, the reader gets the details first and the general statement last.

The names need care. They come straight from a directory that is by assumption damaged, so they may hold control characters or bytes above 0x7E. A note is text for a person, so I show such bytes as '?' and keep ordinary characters, including spaces. The complete text goes to AddNote as an argument of "%s", so a percent sign in a name is harmless.

Length needs a bound as well. Each note names up to the first three files and then, if there are others, says how many more; with five affected files it ends in "and 2 more." Names have at most 15 characters and the block numbers are 16-bit, which puts the longest note at roughly 240 characters. How much AddNote accepts in one note still has to be checked, but that is a modest amount.

One entry can fail more than one check. With start and next both zero, a file has no blocks and also starts before the directory ends, so it appears in two notes. I leave that as it is, because both statements are true and the existing log does the same. A file that ends past the image, on the other hand, isn't also reported against the volume total, since those two checks sit in opposite branches.

The rest of the scan keeps its behaviour. The LOGI lines, the quality marks, the clamping and the cleared extents stay where they are, and prevEnd moves by the same rule. A volume whose entries pass every check leaves all groups empty, so Describe returns an empty string for each kind and nothing is added. The comment on CheckDiskIsGood should now point out that the individual files have already been noted, since its single note is no longer the only one about files.

What a caller can notice is therefore confined to the notes: a volume with bad entries has up to five more than before, ahead of the general one. A test that looks for a particular text still finds it, whereas one that compares the whole notes of a damaged Pascal volume would probably need a look.

Tests should build a small image with one fault per entry and check that the matching note holds the name and both numbers, especially for the past-the-image case, where the file's own fields are zero afterwards. A byte count of 600 should appear as "bytes 600, block size 512" although the stored field becomes 512. Further cases are four files with the same fault, which must give three names and "and 1 more.", a name containing a control character, and a clean volume, which must gain no note.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace DiskImgLib {
 
@@ -36,6 +37,95 @@
 // Number of bytes in use in the file's last block, not in the whole file.
 constexpr int kEntBytesRemaining = 0x16;
 constexpr int kEntModWhen = 0x18;
+
+/* Faults the directory scan can find in a file entry: damage first, then the merely suspicious. */
+enum EntryProblem {
+    kProblemNoBlocks = 0,
+    kProblemOverlap,
+    kProblemPastImage,
+    kProblemPastVolume,
+    kProblemBytesRemaining,
+    kProblemMax,
+};
+
+/* How a fault reads in a note: the heading, then labels for the two numbers given with each file. */
+struct ProblemText {
+    const char* heading;
+    const char* foundLabel;
+    const char* limitLabel;
+};
+
+// Indexed by EntryProblem, so the order must match.
+constexpr ProblemText kProblemTexts[kProblemMax] = {
+    { "Pascal files with no blocks", "start", "next" },
+    // The scan compares with the highest end seen so far, which begins as the directory's end.
+    { "Pascal files that start before the directory or an earlier file ends", "start", "previous end" },
+    { "Pascal files that end past the image", "next", "image blocks" },
+    { "Pascal files that end past the volume's block total", "next", "volume blocks" },
+    { "Pascal files with too many bytes in the last block", "bytes", "block size" },
+};
+
+// A damaged entry can hold any bytes as its name, so those that aren't printable ASCII are shown
+// as '?'.
+std::string PrintableName(const char* name)
+{
+    std::string out;
+    for (const char* cp = name; *cp != '\0'; cp++) {
+        unsigned char ch = (unsigned char) *cp;
+        out += (ch < ' ' || ch > '~') ? '?' : (char) ch;
+    }
+    return out;
+}
+
+/*
+ * The faults found during one directory scan, grouped by kind so that each kind makes one note
+ * however many files it affects.
+ */
+class EntryProblems {
+public:
+    // found and limit are the two numbers that failed the check. They are turned into text at
+    // once, so the caller may change the file's fields afterwards.
+    void Add(EntryProblem problem, const char* fileName, long found, long limit)
+    {
+        Group& group = fGroups[problem];
+        group.count++;
+        if (group.count > kMaxNamed)
+            return;
+        const ProblemText& text = kProblemTexts[problem];
+        if (!group.files.empty())
+            group.files += ", ";
+        group.files += "'" + PrintableName(fileName) + "' (";
+        group.files += text.foundLabel;
+        group.files += " " + std::to_string(found) + ", ";
+        group.files += text.limitLabel;
+        group.files += " " + std::to_string(limit) + ")";
+    }
+
+    // The text of the note for one kind of fault, or an empty string if no file has it.
+    std::string Describe(int problem) const
+    {
+        const Group& group = fGroups[problem];
+        if (group.count == 0)
+            return std::string();
+        std::string note = kProblemTexts[problem].heading;
+        note += ": " + group.files;
+        if (group.count > kMaxNamed)
+            note += " and " + std::to_string(group.count - kMaxNamed) + " more";
+        note += ".";
+        return note;
+    }
+
+private:
+    // One bad header value can fail every file on the volume, so only the first few are named and
+    // the rest are counted.
+    static constexpr int kMaxNamed = 3;
+
+    struct Group {
+        int count = 0;
+        std::string files;
+    };
+    Group fGroups[kProblemMax];
+};
 
 }  // namespace
 
@@ -185,6 +275,7 @@
     if (dierr != kDIErrNone)
         return dierr;
 
+    EntryProblems problems;
     const long imgBlocks = fpImg->GetNumBlocks();
     // End of the last good run seen so far; a file starting below it overlaps something.
     long prevEnd = fNextBlock;
@@ -207,6 +298,8 @@
         // length is worked out from it.
         if (pFile->fBytesRemaining > kBlkSize) {
             LOGI(" Pascal invalid 'bytes remaining' (%d) in '%s'", pFile->fBytesRemaining, pFile->fFileName);
+            // Recorded before the clamp, so that the note shows the value on the disk.
+            problems.Add(kProblemBytesRemaining, pFile->fFileName, pFile->fBytesRemaining, kBlkSize);
             pFile->fBytesRemaining = kBlkSize;
             pFile->SetQuality(A2File::kFileSuspicious);
         }
@@ -218,6 +311,7 @@
                              pFile->fBytesRemaining - kBlkSize;
         } else {
             // No blocks, or a run that goes backwards: nothing to read.
+            problems.Add(kProblemNoBlocks, pFile->fFileName, pFile->fStartBlock, pFile->fNextBlock);
             LOGI(" Pascal file '%s' has no blocks (%u-%u)", pFile->fFileName, pFile->fStartBlock,
                  pFile->fNextBlock);
             pFile->fLength = 0;
@@ -225,6 +319,7 @@
         }
 
         if (pFile->fStartBlock < prevEnd) {
+            problems.Add(kProblemOverlap, pFile->fFileName, pFile->fStartBlock, prevEnd);
             LOGI(" Pascal file '%s' overlaps previous (%u vs %ld)", pFile->fFileName, pFile->fStartBlock,
                  prevEnd);
             pFile->SetQuality(A2File::kFileDamaged);
@@ -233,6 +328,8 @@
         // The end is exclusive, so on a 280-block image a next block of 280 is still valid and 281
         // is not.
         if (pFile->fNextBlock > imgBlocks) {
+            // Recorded before the extent is cleared below, which loses the block number.
+            problems.Add(kProblemPastImage, pFile->fFileName, pFile->fNextBlock, imgBlocks);
             LOGI(" Pascal file '%s' ends past the image (%u vs %ld)", pFile->fFileName, pFile->fNextBlock,
                  imgBlocks);
             // An empty extent keeps ScanFileUsage and the descriptor methods away from blocks the
@@ -242,6 +339,7 @@
             pFile->SetQuality(A2File::kFileDamaged);
         } else {
             if (pFile->fNextBlock > fTotalBlocks) {
+                problems.Add(kProblemPastVolume, pFile->fFileName, pFile->fNextBlock, fTotalBlocks);
                 LOGI(" Pascal file '%s' ends past the volume (%u vs %u)", pFile->fFileName,
                      pFile->fNextBlock, fTotalBlocks);
                 pFile->SetQuality(A2File::kFileSuspicious);
@@ -258,6 +356,14 @@
     }
 
     FreeCatalog();
+
+    // One note for each kind of fault that was found; a clean directory adds none.
+    for (int i = 0; i < kProblemMax; i++) {
+        const std::string note = problems.Describe(i);
+        // The text contains names from the disk, so it must not be used as the format itself.
+        if (!note.empty())
+            fpImg->AddNote(DiskImg::kNoteWarning, "%s", note.c_str());
+    }
     return kDIErrNone;
 }
 
@@ -301,7 +407,8 @@
     }
 }
 
-// Adds at most one note about the files, with damage taking precedence over suspicion. The
+// Adds at most one general note about the files, with damage taking precedence over suspicion;
+// ProcessCatalog has already added the notes that name files and say what is wrong with them. The
 // fEarlyDamage case adds none, because LoadVolHeader has already added its own.
 void DiskFSPascal::CheckDiskIsGood()
 {
